The tool state tests follow each change only once, with one holder per sheet and with editors that outlive what refers to them. Please also cover a holder told twice that it is current or no longer current, a property sheet shared by two holders, and an editor deleted while the keyboard capture or an info tip still refers to it. Also cover a capture started and released through the GUI, and a view whose document switches to another editor. These are the situations where an unbalanced block or a stale editor reference would show up, and today such a regression would pass unnoticed.

The gap here is in coverage, not in the program. The last step before the keyboard section is a single release of a holder, which expects the deactivation of Tool.B, Tool.M1 and Tool.M2. That pins one passage from on to off. It says nothing about a change that arrives when the state is already reached, and an editor framework can easily deliver such calls twice.

The holder's contract gives a firm basis for expectations. SetCurrent switches on the lead tool and every modifier tool that is not on yet, and activating or deactivating a tool does nothing when the tool is already in that state. So a second SetCurrent must leave the journal empty while IsCurrent still answers true. I use a plain CToolsHolder for this, because its own hooks are empty and the journal then holds tool entries alone.

An example shows the difference. With Tool.A as the default tool and Tool.M1 as a modifier, the first SetCurrent notes two activations and the second notes none. When Tool.M2 is added afterwards, a third SetCurrent notes "Tool.M2 OnActivate" and nothing else. An implementation that re-activated everything would yield three entries at that point, and the comparison would fail.

The way back deserves the same treatment. UnsetCurrent switches all three tools off in the order lead tool, Tool.M1, Tool.M2, and a second UnsetCurrent must note nothing. I also call Release on the holder once it is no longer current, because an editor may well be deactivated before it is destroyed, and that path must not deactivate a tool twice.

Blocking of the property sheet is the riskier part, since a sheet can be blocked by several parties and the blocks are counted. The handler promises to block at most once and to lift only its own block. One holder alone cannot prove that second half, because there is no foreign block that it could wrongly remove. Two holders on the same sheet can.

I write that case as a table of steps, each with a holder, a call and the expected blocked state. Holder A first calls SetPrimary with nothing to lift, then UnsetPrimary twice, and holder B calls UnsetPrimary once. A then calls SetPrimary twice, and the sheet must stay blocked both times because B still blocks it. Only B's SetPrimary frees it. If A's repeated block counted twice, the single unblock that followed would leave one over and the last step would fail; if A's second SetPrimary lifted a foreign block, the step before it would fail.

I considered driving the handler's BlockPropertySheet and UnblockPropertySheet directly. Going through SetPrimary and UnsetPrimary is better, because those are the calls that the base editor makes, and the test then also covers the link between holder and handler. The step index goes into the failure message, since several steps expect the same value and a bare mismatch would not say which one broke.

For the keyboard capture, the present test ends by deleting the editor with memDeleteObject. I want the opposite order as well: the editor is deleted while the capture still refers to it. The capture holds its editor weakly, so ekc_hbeEditor.Get() must give null afterwards. A key that arrives then is still taken and the missing editor is reported once, which is the documented behaviour for a capture without an editor.

The capture is a single object for the whole GUI, so each new test has to leave it without an editor. The deletion case therefore ends with OnCaptureReleased, although the weak reference is null by then. The key report is counted in its own block, with the counter alive only around the one call, so that a guard tripped elsewhere cannot be mistaken for it.

The other capture case runs through guiStartKeyboardCapture and guiReleaseKeyboardCapture. It checks that the GUI names the editor capture as its capturer, and that after the release no capture runs and the editor is forgotten. This shows that the GUI's release reaches the receiver. I do not inject keys during it: the recording editor writes no entry for a key, so there would be nothing precise to compare. The declaration of these functions comes in through another header already, but I include it directly because the test now calls them itself.

The info tip fixture stands in the way of the deletion case. It owns its editors, and its comment forbids tests to delete one, because TearDown would delete it again. I keep that ownership and give the fixture a DeleteEditor that takes the pointer off the list before deleting it. Letting a test make an unowned editor would also work, but then one class would have two ownership rules.

With that helper, a tip made directly can outlive its editor. After preA is deleted, its tip must hold no editor, the tip of preB must still hold preB, and both tips must still count as live, since a tip leaves the list only on release. CreateInfoTip then answers 0 with an empty journal, and the two tips do not compare equal. I do not compare the orphaned tip with one that never had an editor, because that equality after a deletion is a finer point than the contract spells out.

The view test stops after preA's tip is withdrawn, when no tip is pending and the count is back at ctBefore. I carry on from there with preB as the document's current editor and a second mouse move at 20, 20. The pending tip must now refer to preB, withdrawing preA once more must leave that same object in place, and withdrawing preB must end it. A request that kept the previous editor would be caught here.

One detail of order matters there. The document has to let go of its editor before TearDown deletes the editors, so I clear td_pbeCurrent right after the GUI has settled and before the fatal assertion on the tip. If that assertion fails, the document no longer points at an editor about to go away. The window clock stands still unless a test advances it, so the tip stays pending rather than becoming shown. The file's opening comment speaks of one tip requested by a mouse move, and I bring it up to date with the second request and the new cases.

@@ -2,9 +2,10 @@
  * Checks how a tools holder, its tools, the keyboard capture and the editor info tips change
  * state, mostly by comparing a shared journal of noted calls with the expected list. Hooks and
  * tools append to the journal as they run, so an expected list fixes the order of calls as well as
- * their presence. Each check therefore starts from an emptied journal. Tips are checked through
- * the number of live ones and the editor each refers to, first on tips made directly and then on
- * one requested by a mouse move over a view.
+ * their presence. Each check therefore starts from an emptied journal. Changes that come twice, a
+ * sheet shared by two holders and editors deleted early are covered beside the plain cases. Tips
+ * are checked through the number of live ones and the editor each refers to, first on tips made
+ * directly and then on ones requested by mouse moves over a view.
  */
 #include "core/base/tests/CodeGuardCounter.h"
 #include "core/base/Memory.h"
@@ -18,12 +19,14 @@
 #include "editor/tests/EditorToolsTestSupport.h"
 #include "gui/augments/BlockerAugment.h"
 #include "gui/augments/InfoTips.h"
+#include "gui/core/Captures.h"
 #include "gui/core/Decorators.h"
 #include "gui/core/NodeInterface.h"
 #include "editor/tests/EditorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,61 @@
   EXPECT_EQ(Take(), (Strings{"Tool.B OnDeactivate", "Tool.M1 OnDeactivate", "Tool.M2 OnDeactivate"}));
 }
 
+TEST_F(ToolState, RepeatedChangesOfCurrentSwitchOnlyTheToolsThatAreNotInThatStateYet) {
+  CToolsHolder tho;
+  CToolsHandler &th = tho.tho_thHandler;
+  th.th_ptlDefaultTool = CToolsHandler::CreateTool(IDENT("Tool.A"));
+  th.th_atlModifierTools.Add(CToolsHandler::CreateTool(IDENT("Tool.M1")));
+  edtJournal().clear();
+  tho.SetCurrent();
+  EXPECT_EQ(Take(), (Strings{"Tool.A OnActivate", "Tool.M1 OnActivate"}));
+  tho.SetCurrent();
+  EXPECT_EQ(Take(), Strings());
+  EXPECT_TRUE(tho.IsCurrent());
+  // A modifier tool that joined in the meantime is the only one left to switch on.
+  th.th_atlModifierTools.Add(CToolsHandler::CreateTool(IDENT("Tool.M2")));
+  edtJournal().clear();
+  tho.SetCurrent();
+  EXPECT_EQ(Take(), (Strings{"Tool.M2 OnActivate"}));
+  tho.UnsetCurrent();
+  EXPECT_EQ(Take(), (Strings{"Tool.A OnDeactivate", "Tool.M1 OnDeactivate", "Tool.M2 OnDeactivate"}));
+  tho.UnsetCurrent();
+  EXPECT_EQ(Take(), Strings());
+  EXPECT_FALSE(tho.IsCurrent());
+  // The tools are off already when the editor goes away.
+  tho.Release();
+  EXPECT_EQ(Take(), Strings());
+}
+
+TEST_F(ToolState, ASheetSharedByTwoHoldersIsFreeOnlyWhenNeitherBlocksIt) {
+  IHolderControl *phciSheet = MakeSheet();
+  CToolsHolder thoA;
+  CToolsHolder thoB;
+  thoA.tho_thHandler.th_hhciPropertySheet = phciSheet;
+  thoB.tho_thHandler.th_hhciPropertySheet = phciSheet;
+
+  struct Step {
+    CToolsHolder *ptho;
+    void (CToolsHolder::*pfCall)();
+    BOOL bBlocked;
+  };
+  // The steps build on one another. A blocks twice but counts once, and its second SetPrimary must
+  // not lift the block of B.
+  const Step astep[] = {
+      {&thoA, &CToolsHolder::SetPrimary, FALSE},  {&thoA, &CToolsHolder::UnsetPrimary, TRUE},
+      {&thoA, &CToolsHolder::UnsetPrimary, TRUE}, {&thoB, &CToolsHolder::UnsetPrimary, TRUE},
+      {&thoA, &CToolsHolder::SetPrimary, TRUE},   {&thoA, &CToolsHolder::SetPrimary, TRUE},
+      {&thoB, &CToolsHolder::SetPrimary, FALSE},
+  };
+  INDEX iStep = 0;
+  for (const Step &step : astep) {
+    (step.ptho->*step.pfCall)();
+    const BOOL bBlocked = guiIsNodeBlocked(phciSheet->GetNode(), IDENT("BlockState.InaccessibleItem"));
+    EXPECT_EQ(bBlocked != FALSE, step.bBlocked != FALSE) << "step " << iStep;
+    iStep++;
+  }
+}
+
 // ---- Keyboard capture ----
 
 TEST_F(ToolState, ACapturedKeyGoesToTheEditorAndIsTakenAlsoWithoutOne) {
@@ -138,6 +196,36 @@
   memDeleteObject(pre);
 }
 
+TEST_F(ToolState, ReleasingTheRunningCaptureThroughTheGuiForgetsItsEditor) {
+  CEditorKeyboardCapture *pekc = edGetEditorKeyboardCapture();
+  ASSERT_NE(pekc, nullptr);
+  CRecordingEditor *pre = edtNewEditorWithTools();
+  pekc->ekc_hbeEditor = pre;
+  EXPECT_TRUE(guiStartKeyboardCapture(pekc));
+  EXPECT_EQ(guiGetKeyboardCapturer(), pekc);
+  EXPECT_EQ(pekc->ekc_hbeEditor.Get(), pre);
+  guiReleaseKeyboardCapture();
+  EXPECT_FALSE(guiIsKeyboardCaptured());
+  EXPECT_EQ(pekc->ekc_hbeEditor.Get(), nullptr);
+  memDeleteObject(pre);
+}
+
+TEST_F(ToolState, ACaptureWhoseEditorWasDeletedTakesTheKeyAndReportsTheMissingEditor) {
+  CEditorKeyboardCapture *pekc = edGetEditorKeyboardCapture();
+  ASSERT_NE(pekc, nullptr);
+  CRecordingEditor *pre = edtNewEditorWithTools();
+  pekc->ekc_hbeEditor = pre;
+  memDeleteObject(pre);
+  EXPECT_EQ(pekc->ekc_hbeEditor.Get(), nullptr);
+  {
+    CCodeGuardCounter cgc;
+    EXPECT_TRUE(pekc->OnCapturedKey(KET_DIRECT_KEY_PRESS, 0x42, 1));
+    EXPECT_EQ(cgc.Count(), 1);
+  }
+  // The capture is shared by the whole GUI, so it is left as a release leaves it.
+  pekc->OnCaptureReleased();
+}
+
 // ---- Info tips ----
 
 class EditorTips : public ToolState {
@@ -147,8 +235,13 @@
     for (CRecordingEditor *pre : m_apre) memDeleteObject(pre);
     ToolState::TearDown();
   }
-  // The fixture keeps ownership: tests must not delete the editor themselves, or TearDown would
-  // delete it twice.
+  // Deletes an editor of NewEditor ahead of TearDown, which then no longer knows it.
+  void DeleteEditor(CRecordingEditor *pre) {
+    m_apre.erase(std::remove(m_apre.begin(), m_apre.end(), pre), m_apre.end());
+    memDeleteObject(pre);
+  }
+  // The fixture keeps ownership: a test that wants the editor gone early calls DeleteEditor, since
+  // TearDown would delete it a second time otherwise.
   CRecordingEditor *NewEditor() {
     m_apre.push_back(edtNewEditorWithTools());
     return m_apre.back();
@@ -198,6 +291,29 @@
   EXPECT_EQ(edCountEditorInfoTips(), ctBefore + 1);
   // Offered outside a pass of the service, the first is dropped by the next pass.
   StepUntilIdle();
+  EXPECT_EQ(edCountEditorInfoTips(), ctBefore);
+}
+
+TEST_F(EditorTips, ATipOutlivesItsDeletedEditorAndThenHasNothingToShow) {
+  CRecordingEditor *preA = NewEditor();
+  CRecordingEditor *preB = NewEditor();
+  const INDEX ctBefore = edCountEditorInfoTips();
+  CEditorInfoTip *peitA = memNew<CEditorInfoTip>();
+  CEditorInfoTip *peitB = memNew<CEditorInfoTip>();
+  peitA->eit_hbeEditor = preA;
+  peitB->eit_hbeEditor = preB;
+  DeleteEditor(preA);
+  EXPECT_EQ(peitA->eit_hbeEditor.Get(), nullptr);
+  EXPECT_EQ(peitB->eit_hbeEditor.Get(), preB);
+  // Only a release takes a tip off the list of live ones.
+  EXPECT_EQ(edCountEditorInfoTips(), ctBefore + 2);
+  edtJournal().clear();
+  EXPECT_EQ(peitA->CreateInfoTip(), 0);
+  EXPECT_TRUE(edtJournal().empty());
+  EXPECT_FALSE(peitA->IsSameInfoTip(peitB));
+  peitA->ReleaseInfoTip();
+  EXPECT_EQ(edCountEditorInfoTips(), ctBefore + 1);
+  peitB->ReleaseInfoTip();
   EXPECT_EQ(edCountEditorInfoTips(), ctBefore);
 }
 
@@ -252,8 +368,21 @@
   edWithdrawEditorInfoTips(preA);
   EXPECT_EQ(guiGetPendingInfoTip(), nullptr);
   EXPECT_EQ(edCountEditorInfoTips(), ctBefore);
-  // TearDown deletes the editors next, so the document must let go of preA first.
+  // Once the document has switched to preB, the next request is for preB.
+  ptd->td_pbeCurrent = preB;
+  InjectMouseMove(20, 20);
+  StepUntilIdle();
+  // TearDown deletes the editors, so the document must let go of preB before a check can end the
+  // test.
   ptd->td_pbeCurrent = nullptr;
+  peit = dynamic_cast<CEditorInfoTip *>(guiGetPendingInfoTip());
+  ASSERT_NE(peit, nullptr);
+  EXPECT_EQ(peit->eit_hbeEditor.Get(), preB);
+  edWithdrawEditorInfoTips(preA);
+  EXPECT_EQ(guiGetPendingInfoTip(), peit);
+  edWithdrawEditorInfoTips(preB);
+  EXPECT_EQ(guiGetPendingInfoTip(), nullptr);
+  EXPECT_EQ(edCountEditorInfoTips(), ctBefore);
 }
 
 } // namespace
